When PlexauxSourceAppInfo handles a request with a pid, the low-level work of reading the process record and turning it into an executable UUID sits inline in handleMessage. There, the name info stands first for the kernel record and then for the reply dictionary. Please make that step readable on its own, so the handler's flow is easier to follow. Replies and log lines must stay the same.

For a non-zero pid, handleMessage first takes what it needs from the code signature and then reads the process record in place. It declares a proc_uniqidentifierinfo, calls proc_pidinfo, compares the result with PROC_PIDUNIQIDENTIFIERINFO_SIZE, copies sixteen bytes into an FKUUID::Bytes and logs one of two outcomes. All of this serves a single assignment to executableUUID. The record is also called info, and right after the block the same name is declared again for the reply dictionary. The compiler accepts this because the scopes do not overlap, but a reader has to notice that the two variables are unrelated.

I want the handler to say only that the executable UUID comes from the pid, so I put the record read into a file-local function, executableUUIDForPid, next to setUUID in the anonymous namespace. It takes the pid and returns an FKUUID, with the nil UUID meaning that the lookup failed. Inside it, the size check becomes an early return for the failure, which leaves the successful path unindented. The local variable is called record, so info in handleMessage now means only the reply dictionary.

I considered returning std::optional<FKUUID>, but the handler already treats nil as "not known": executableUUID starts out nil, and setUUID adds no key for a nil value. An optional would have to be converted straight back to that form. I also considered moving the signature lookup out together with the record read. That step fills cdHash and may supply the identifier, so a shared function would need several outputs and would be harder to read than the two steps kept apart.

Two inputs show that the results are the same. If pid 4242 is a live process with a readable record, proc_pidinfo returns 56, the sixteen bytes of p_uuid become executableUUID, and the debug line "Found UUID: %s by lookup for pid: %d" is logged with 4242. If pid 4242 does not exist, proc_pidinfo returns 0, "Could not convert from PID to UUID" is logged as an error, the variant with the pid is logged at debug level, and executableUUID is nil. Both hold for the present lines and for the new ones. A full-size record whose p_uuid is all zeros also behaves as before: it is logged as found, and the value is still nil. The function only runs for a non-zero pid, because the call stays inside the same branch.

The comment about the byte count belongs with the size check, so it moves into the function. The remark that a nil result sends a request with an identifier to the cache lookup describes the handler, so it stays at the call. Nothing outside this file has to change. The function has internal linkage, so a test should go through the handler: a request with a live pid should get that executable's UUID under "app-euuid", and one with a dead pid and no identifier should get a reply without that key.

@@ -31,6 +31,25 @@
 // bytes.
 void setUUID(const relm_object_t& info, const FKUUID& uuid) {
     if (!uuid.isNil()) relm_dictionary_set_uuid(info, "app-euuid", uuid.bytes().data());
+}
+
+// The UUID of the process's executable, or the nil UUID when its record cannot be read.
+FKUUID executableUUIDForPid(pid_t pid) {
+    proc_uniqidentifierinfo record{};
+    // proc_pidinfo returns the number of bytes it wrote, so only a full-size result means that
+    // p_uuid was filled in.
+    if (proc_pidinfo(pid, PROC_PIDUNIQIDENTIFIERINFO, 0, &record, sizeof record) !=
+        PROC_PIDUNIQIDENTIFIERINFO_SIZE) {
+        os_log_error(px_log_obj(), "Could not convert from PID to UUID");
+        os_log_debug(px_log_obj(), "Could not convert from PID (%d) to UUID", int(pid));
+        return FKUUID();
+    }
+    FKUUID::Bytes bytes{};
+    std::memcpy(bytes.data(), record.p_uuid, 16);
+    FKUUID uuid(bytes);
+    os_log_debug(px_log_obj(), "Found UUID: %s by lookup for pid: %d", uuid.UUIDString().c_str(),
+                 int(pid));
+    return uuid;
 }
 
 }  // namespace
@@ -85,21 +104,8 @@
             if (const FKData* d = signing.objectForKey("SourceAppUniqueIdentifier").asData())
                 cdHash = *d;
         }
-        proc_uniqidentifierinfo info{};
-        // proc_pidinfo returns the number of bytes it wrote, so only a full-size result means
-        // p_uuid was filled in. Otherwise executableUUID stays nil, which sends a request with an
-        // identifier to the cache lookup below.
-        if (proc_pidinfo(pid, PROC_PIDUNIQIDENTIFIERINFO, 0, &info, sizeof info) ==
-            PROC_PIDUNIQIDENTIFIERINFO_SIZE) {
-            FKUUID::Bytes bytes{};
-            std::memcpy(bytes.data(), info.p_uuid, 16);
-            executableUUID = FKUUID(bytes);
-            os_log_debug(px_log_obj(), "Found UUID: %s by lookup for pid: %d",
-                         executableUUID.UUIDString().c_str(), int(pid));
-        } else {
-            os_log_error(px_log_obj(), "Could not convert from PID to UUID");
-            os_log_debug(px_log_obj(), "Could not convert from PID (%d) to UUID", int(pid));
-        }
+        // A nil result sends a request with an identifier to the cache lookup below.
+        executableUUID = executableUUIDForPid(pid);
     }
 
     relm_object_t info = relm_dictionary_create();
